The LNAction tests start their runs through fire(), so nothing here covers fireWith(), which the monitor dialog's Test uses to run an action with what the dialog shows. Such a run could read the stored monitor instead, and these tests would still pass.

Please cover runs that are given their monitor data:
- The macros and the log record use the given values, for successful and failing work alike.
- The count of equal results stays as it was.
- A firing that arrives during such a run is dropped.
- The next ordinary firing reads the monitor again.

LNAction has two public ways to begin a run. fire() takes the monitor's data at that moment, and fireWith() takes an LNActionSource from its caller. The header says that the monitor dialog's Test uses the second way, with what the dialog shows. The tests in this file use only the first way, so the promise that a run works on the data it was handed has no check here.

The gap matters because both ways can look the same by accident. If a dialog shows exactly what the monitor stores, a run that wrongly reads the monitor still produces the right message. The mistake only appears when the user has typed a new name or address and presses Test before confirming. A useful test therefore has to hand over values that differ from the monitor's own.

I put that data in the Fixture, next to the monitor it deviates from. A member function shown() starts from monitor.actionSource() and overwrites the name, description, status text, colour, port, device name, host name and IP address. Starting from the monitor's own source keeps fields such as hasMonitor and hasDevice as a real firing would fill them, without listing them in the test. A blank LNActionSource would need those flags set by hand, and a forgotten flag would probably change what the macros do.

The values are chosen so that a mix is visible. The fixture's monitor is "M" on device "Dev" at 127.0.0.1, is red and has the status "Timed out". The given data says "Shown", "ShownDev", 127.0.0.2, black and "Shown status", with port 8080. The monitor is of kind MonitorIcmp, which has no service port, so 8080 cannot come from it.

The central test expands one text holding seven macros in two consecutive runs. The first run comes from fireWith(f.shown()) and must give "Shown (shown desc): Shown status, ShownDev shownhst 127.0.0.2:8080". The second comes from a plain fire() and must give "M (desc): Timed out, Dev hst 127.0.0.1:0". The second half matters as much as the first, because the given data must not stick to the action and leak into the next real alarm.

I compare the colour through source().color instead of through %MONITOR_COLOR%. The spelling of a colour in a message is a separate matter from where the colour comes from, and only the origin is in question here. The expected sequence is ColorBlack for the given data and then ColorRed from the monitor. Reading source() inside the work is allowed, since the work executes on the action's thread.

The same test also checks the firing state. A single countRun(ColorRed) brings the count of equal results to 1 before the Test run starts. After that run, runCount() must still be 1 and lastColor() must still be ColorRed. The header assigns this counting to the monitor's fireActions, so a user who tries out an action must not bring a real alarm closer or push it away.

The record test already runs each kind of outcome once and checks one record. I let the same action run again with the given data in every case, and expect a second record with the same error flag and result text. For the success case that means "false" and "sent" again, while MONITOR_NAME changes from "M" to "Shown" and DEVICE_NAME from "Dev" to "ShownDev". Reusing the table covers the failing outcomes without a second list of cases, and the checks on the first record stay exactly as they are.

The busy test ends with a second run after the first has finished. I continue from there with a held run started by fireWith(), and call fire() while it is active. The total must be 3 runs and 3 records, not 4. The third record must also carry "Shown" as its monitor name, which shows that the dropped firing has not replaced the data under the active run.

The hold in that step needs a little care, because the action has already been held and released once. Even if waitStarted() returned early on account of the first run, the outcome would be the same. fireWith() has already started a run by the time it returns, so the following fire() meets an active run either way, and release() then lets that run finish. The check therefore does not depend on timing.

I considered a separate suite for fireWith(), with its own fixture and its own outcome table. It would repeat the throwing cases and the hold and release sequence that exist here, and the two copies could drift apart. Extending the record and busy tests keeps each rule in one place, and only the comparison of given and stored data needs a test of its own. I do not check a fireWith() call that arrives during another run, because the header states the dropping rule for fire() and I prefer to pin down only what is stated.

Two small things go along with this. The file now names LNActionSource itself, so it should include that header directly instead of relying on LNAction.h to bring it in. The opening comment lists what the tests cover, so it has to mention runs whose data comes from the caller. No production code is involved, and the new checks follow from what LNAction's header already promises.

@@ -2,8 +2,9 @@
  * Tests LNAction through TestAction, whose callback is the work each run does. Each run leaves one
  * action-log record, with the error flag and result set by how the work ended. Firings are dropped
  * while a run is active, macros expand against what the monitor held at firing time, and colour
- * flags and applyEdit are checked. Further tests cover runs that outlive their monitor and runs
- * that race edits. Runs happen on other threads, so tests fire and then wait, or hold and release,
+ * flags and applyEdit are checked. Further tests cover runs whose monitor data the caller gives
+ * (fireWith), runs that outlive their monitor and runs that race edits.
+ * Runs happen on other threads, so tests fire and then wait, or hold and release,
  * before checking. Records are found in the process-wide action log by action name, hence each
  * test's distinct name.
  */
@@ -12,6 +13,7 @@
 #include "logs/LCActionLog.h"
 #include "common/LCError.h"
 #include "common/LCUtils.h"
+#include "model/LNActionSource.h"
 #include "model/LNDevice.h"
 #include "model/LNMonitor.h"
 #include "support/TestAction.h"
@@ -50,6 +52,21 @@
         monitor.setDescription("desc");
         monitor.setColor(ColorRed);
         monitor.setStatusText("Timed out");
+    }
+    // What a dialog may show for the monitor before it is confirmed: every value set here differs
+    // from the monitor's own, so a run that reads the monitor instead is noticed.
+    LNActionSource shown()
+    {
+        LNActionSource source = monitor.actionSource();
+        source.monitorName = "Shown";
+        source.description = "shown desc";
+        source.statusText = "Shown status";
+        source.color = ColorBlack;
+        source.port = 8080;
+        source.deviceName = "ShownDev";
+        source.hostName = "shownhst";
+        source.ipAddress = "127.0.0.2";
+        return source;
     }
     // device is declared first so it exists when monitor takes its address, and monitor is
     // destroyed before it.
@@ -105,6 +122,17 @@
         EXPECT_EQ(r.value("ACTION_TYPE"), "6");
         EXPECT_FALSE(r.value("TIME_STAMP").empty());
         EXPECT_EQ(r.tag(), 0);
+
+        // A run given its data ends the same way, and its record carries the names it was given.
+        a->fireWith(f.shown());
+        a->wait();
+        EXPECT_EQ(a->isError(), c.error);
+        const std::vector<LCActionRecord> both = recordsOf(name);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].value("IS_ERROR"), c.error ? "true" : "false");
+        EXPECT_EQ(both[1].value("RESULT"), c.result);
+        EXPECT_EQ(both[1].value("MONITOR_NAME"), "Shown");
+        EXPECT_EQ(both[1].value("DEVICE_NAME"), "ShownDev");
     }
 }
 
@@ -130,6 +158,19 @@
     a->fire();
     a->wait();
     EXPECT_EQ(a->runs(), 2);
+    // A run given its data is active like any other: a firing meanwhile is dropped and does not
+    // replace that data.
+    a->hold();
+    a->fireWith(f.shown());
+    a->waitStarted();
+    EXPECT_TRUE(a->running());
+    a->fire();
+    a->release();
+    a->wait();
+    EXPECT_EQ(a->runs(), 3);
+    const std::vector<LCActionRecord> records = recordsOf("busy");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].value("MONITOR_NAME"), "Shown");
 }
 
 TEST(LNAction, AKindThatSetsNoResultKeepsThePreviousOne)
@@ -188,6 +229,34 @@
         EXPECT_EQ(expanded[i], cases[i].out) << cases[i].in;
 }
 
+// The monitor dialog's Test runs an action with what the dialog shows, which
+// the monitor may not hold yet; the next firing reads the monitor again.
+TEST(LNAction, ARunGivenItsDataReadsNothingFromTheMonitor)
+{
+    Fixture f;
+    std::vector<std::string> expanded;
+    std::vector<int> colors;
+    TestAction* a = TestAction::make(&f.monitor, [&](TestAction& self) {
+        std::string text = "%MONITOR_NAME% (%DESCRIPTION%): %RESULT%, %DEVICE_NAME% %HOST_NAME% %IP_ADDRESS%:%PORT%";
+        self.expandMacros(text);
+        expanded.push_back(text);
+        colors.push_back(self.source().color);
+    });
+    f.monitor.addAction(a);
+    a->countRun(ColorRed);
+    EXPECT_EQ(a->fireWith(f.shown()), 0);
+    a->wait();
+    // Results are counted by fireActions, so this run leaves the firing state alone.
+    EXPECT_EQ(a->runCount(), 1);
+    EXPECT_EQ(a->lastColor(), ColorRed);
+    a->fire();
+    a->wait();
+    EXPECT_EQ(expanded, (std::vector<std::string>{
+                            "Shown (shown desc): Shown status, ShownDev shownhst 127.0.0.2:8080",
+                            "M (desc): Timed out, Dev hst 127.0.0.1:0"}));
+    EXPECT_EQ(colors, (std::vector<int>{ColorBlack, ColorRed}));
+}
+
 // Message boxes, mails and file lines once read "05.03.2010" while the logs,
 // the lists and the file line's own stamp read "2010-03-05".
 TEST(LNAction, ActionMessagesDateLikeEveryOtherText)
